The launcher tests that launch, close, fail to launch and double-click run with a single installed plug-in. A panel that always acted on its first row, whatever was selected, would pass them. Please cover the panel with several plug-ins. Launch, Close Addkit and a double click should be shown to act on the selected row when it is not the first, with the other plug-in left available and unlocked. The highlight and the button states should be checked as the selection moves between rows. A failed launch should be shown not to prevent launching another plug-in. The existing checks stay.

The launcher is a list, and its main promise is that Launch, Close Addkit and a double click act on the row the user picked. The test that launches from the panel installs only Cabinets with id 131 before `buildList()`. The failed-launch test installs only Broken with id 140, and the double-click test installs only Photos with id 109. In each of them the selected row and the first row are the same row, so the tests can't tell "acts on the selection" from "acts on row 0".

A concrete case shows the gap. Suppose `launchButtonChanged` ignored the selection and always took the first entry. In the present launch test the only entry is 131 at row 0, so 131 gets locked, its row reads "Running", and every check passes. With Attic (140) at row 0, Cabinets (131) at row 1 and row 1 selected, the same fault locks 140. `entry(131)->plugInAvailable()` then stays true where the test expects false, and Attic's row fails the check that it was left alone.

This calls for two kinds of check. One is a positive case where the plug-in acted on is not the first row. The other is a negative check on the neighbour, because a launcher that locked both entries would satisfy the positive case alone. I want the negative check to read the same way everywhere, so it belongs in a helper beside `Select`.

That helper, `ExpectLeftAlone`, looks at three things for a row: the entry is available, its owner document is null, and the row's status text is "Available". The first two are the lock itself and the third is what the user sees. Checking both matters because the text is refreshed by separate code, `updateControls`, so the entry and its row could disagree. The plug-in's name goes into each failure message, so a failure says which row was touched.

Two more small helpers cover the selection. `SelectedRow` returns the row number, or -1 unless exactly one row is selected, so a comparison with 1 also rules out a second selected row. `ExpectHighlighted` reads the label colours. `highlightEntryText` is documented as white texts for the selected row, with a black name and status and a grey description otherwise. I compare name and status exactly, but for the description I only check whether it is white, because the exact grey isn't stated and I don't want to pin a guess.

For the existing launch test I keep Cabinets at row 0 and install Shelves (141) after it. `AddkitPluginList` builds its list in name order, so Shelves lands at row 1 and the existing checks on `akEntryControllers()[0]` still refer to Cabinets. After the launch, row 1 must be left alone. That is a small sharpening which disturbs none of the expectations already there.

The new launch-and-close case puts the target on the second row. It waits for Cabinets' "listening" file and then checks that Attic has none. That file check is weaker evidence than the lock, since a wrongly started process could write its file a moment later, so the entry state carries the real weight. The close part then checks that the question names 'Cabinets', that 131 is free again, and that Cabinets' "asked-to-close" file appears.

Before pressing Close Addkit in that case I select row 1 again. I haven't confirmed whether the panel keeps its selection across a launch, and that isn't what this case is about. Selecting explicitly keeps the expectation limited to "close acts on what is selected", and it does no harm if the selection was kept.

The highlight and button case uses three plug-ins: Attic at row 0, Cabinets at row 1 and Photos at row 2. Cabinets is locked by hand, so no process is needed. The selection goes to rows 1, 2 and 0 in turn. At row 1 Launch is off and Close Addkit is on, and at rows 2 and 0 it is the other way round. Each step also checks that the row just left is no longer highlighted. I call `updateButtonStates()` at each step because its behaviour is documented directly, whereas whether a selection change refreshes the buttons by itself still has to be checked. The case releases the lock at the end, so it does not outlast the test.

I considered checking every row's colours at every step. A row that has never been selected may still carry the application's default palette rather than the black set by `highlightEntryText(false)`, so expecting black there could depend on the platform. The documented contract concerns the row being highlighted and the row losing its highlight, so those two are the ones I check.

The failed launch gains a working neighbour, Cabinets at row 1. After the alert for Broken, the neighbour must be untouched, and then selecting it and double-clicking must launch it. The alert count must still be 1, which shows the second launch succeeded without another complaint, and Broken must still read "Available". Before hiding the panel I wait for the "listening" file, so that the process is ready to hear the quit request the fixture sends at teardown.

For real mouse events I use Photos at row 1 under Cabinets, because the photo view asks for images through `choosePhotoViewImagePaths` and needs no process. A click must move the selection to 1 and a double click must call the hook exactly once, with entry 109 locked while it runs. Since the hook returns no paths, the lock is released again, and Cabinets must never have been touched. A launcher stuck on row 0 would leave the hook's count at 0 and lock 131.

The row must be on screen for a synthetic click to reach it. The panel is made 500 by 500 for this case and the table scrolls to the second index before `visualRect` is read. Otherwise a tall row height might put the centre of row 1 below the viewport, and the test would fail for a reason unrelated to the launcher.

I leave out two plug-ins running on the same design at once and closing just one of them. `forceQuitAddkit` documents that another plug-in holding the design keeps running, but whether the panel's close button goes through it is only probable, and that question is closer to the dispatcher than to the panel. The opening comment of the file gains a mention of the several-plug-in cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The launcher panel: its rows, the buttons by the selected plug-in's state, launching,
-// double clicks, the close question and a launch that fails.
+// double clicks, the close question, a launch that fails, and a panel of several plug-ins, where
+// only the selected one is acted on.
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,38 @@
   QTableView* table = launcher.akEntryTableView();
   table->selectionModel()->select(table->model()->index(row, 0),
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+const AddkitEntryController& RowAt(const AddkitLauncherController& launcher, int row) {
+  return *launcher.akEntryControllers().at(static_cast<size_t>(row));
+}
+
+// The selected row; -1 unless exactly one row is selected.
+int SelectedRow(const AddkitLauncherController& launcher) {
+  const QModelIndexList rows = launcher.akEntryTableView()->selectionModel()->selectedRows();
+  return rows.size() == 1 ? rows[0].row() : -1;
+}
+
+// Checks a row's texts: all white when highlighted; otherwise the name and status are black and
+// the description is not white.
+void ExpectHighlighted(const AddkitLauncherController& launcher, int row, bool highlighted) {
+  const AddkitEntryController& shown = RowAt(launcher, row);
+  const auto color = [](const QLabel* label) { return label->palette().color(QPalette::WindowText); };
+  const QColor expected(highlighted ? Qt::white : Qt::black);
+  EXPECT_EQ(color(shown.akNameText()), expected) << "row " << row;
+  EXPECT_EQ(color(shown.akStatusText()), expected) << "row " << row;
+  EXPECT_EQ(color(shown.akDescriptionText()) == QColor(Qt::white), highlighted) << "row " << row;
+}
+
+// Checks that the row's plug-in was not acted on: it is available, no design holds it and the
+// row says so.
+void ExpectLeftAlone(const AddkitLauncherController& launcher, int row) {
+  const AddkitEntryController& shown = RowAt(launcher, row);
+  const std::string name = shown.akNameText()->text().toStdString();
+  ASSERT_NE(shown.AKOwner(), nullptr) << name;
+  EXPECT_TRUE(shown.AKOwner()->plugInAvailable()) << name;
+  EXPECT_EQ(shown.AKOwner()->plugInOwnerDocument(), nullptr) << name;
+  EXPECT_EQ(shown.akStatusText()->text(), "Available") << name;
 }
 
 }  // namespace
@@ -94,6 +127,7 @@
 
 TEST_F(AddkitTest, LaunchingFromThePanelCoversTheDesign) {
   install(131, "hang", "Cabinets");
+  install(141, "hang", "Shelves");
   buildList();
   AddkitLauncherController& launcher = AddkitLauncherController::sharedAddkitLauncherController();
   Select(launcher, 0);
@@ -104,6 +138,8 @@
   EXPECT_EQ(entry(131)->plugInOwnerDocument(), model);
   EXPECT_EQ(launcher.result(), 1);
   EXPECT_EQ(launcher.akEntryControllers()[0]->akStatusText()->text(), "Running");
+  // The plug-in in the row below is not part of the launch.
+  ExpectLeftAlone(launcher, 1);
   ASSERT_NE(window->addkitProgressSheet(), nullptr);
   EXPECT_TRUE(window->addkitProgressSheet()->isVisible());
   ASSERT_TRUE(waitForFile(pluginFile("Cabinets", "listening")));
@@ -134,9 +170,59 @@
   EXPECT_EQ(launcher.result(), -1);
 }
 
+TEST_F(AddkitTest, TheHighlightAndTheButtonsFollowTheSelectedRow) {
+  install(140, "hang", "Attic");
+  install(131, "hang", "Cabinets");
+  install(109, "hang", "Photos");
+  buildList();
+  AddkitLauncherController& launcher = AddkitLauncherController::sharedAddkitLauncherController();
+  ASSERT_EQ(launcher.akEntryControllers().size(), 3u);
+  // Only the middle row's plug-in is running.
+  entry(131)->setPlugInAvailable(false);
+  entry(131)->setPlugInOwnerDocument(model);
+  int from = 0;
+  for (const int to : {1, 2, 0}) {
+    Select(launcher, to);
+    launcher.updateButtonStates();
+    EXPECT_EQ(SelectedRow(launcher), to);
+    ExpectHighlighted(launcher, from, false);
+    ExpectHighlighted(launcher, to, true);
+    EXPECT_EQ(launcher.launchButton()->isEnabled(), to != 1) << "row " << to;
+    EXPECT_EQ(launcher.closeAddkitButton()->isEnabled(), to == 1) << "row " << to;
+    from = to;
+  }
+  AddkitDispatcher::sharedAddkitDispatcher().releaseLockForAddkit(entry(131));
+}
+
+TEST_F(AddkitTest, LaunchAndCloseActOnTheSelectedRowNotTheFirst) {
+  install(140, "hang", "Attic");
+  install(131, "hang", "Cabinets");
+  buildList();
+  AddkitLauncherController& launcher = AddkitLauncherController::sharedAddkitLauncherController();
+  ASSERT_EQ(launcher.akEntryControllers().size(), 2u);
+  Select(launcher, 1);
+  launcher.launchButtonChanged();
+  EXPECT_FALSE(entry(131)->plugInAvailable());
+  EXPECT_EQ(entry(131)->plugInOwnerDocument(), model);
+  EXPECT_EQ(RowAt(launcher, 1).akStatusText()->text(), "Running");
+  ExpectLeftAlone(launcher, 0);
+  ASSERT_TRUE(waitForFile(pluginFile("Cabinets", "listening")));
+  EXPECT_FALSE(fs::exists(pluginFile("Attic", "listening")));
+  // The close question names the selected plug-in, and that one is asked to quit.
+  Select(launcher, 1);
+  alerts.answer = 0;
+  launcher.closeAddkitButtonChanged();
+  ASSERT_EQ(alerts.shown.size(), 1u);
+  EXPECT_EQ(alerts.shown[0].message, "Are you sure you want to close 'Cabinets'?");
+  EXPECT_TRUE(entry(131)->plugInAvailable());
+  EXPECT_TRUE(waitForFile(pluginFile("Cabinets", "asked-to-close")));
+  ExpectLeftAlone(launcher, 0);
+}
+
 TEST_F(AddkitTest, AFailedLaunchSaysSoAndKeepsThePanel) {
   // Installed without a program, so the launch cannot start.
   install(140, "update", "Broken", "-", /*program=*/false);
+  install(131, "hang", "Cabinets");
   buildList();
   AddkitLauncherController& launcher = AddkitLauncherController::sharedAddkitLauncherController();
   launcher.show();
@@ -150,6 +236,16 @@
   EXPECT_TRUE(entry(140)->plugInAvailable());
   EXPECT_TRUE(launcher.isVisible());
   EXPECT_EQ(launcher.akEntryControllers()[0]->akStatusText()->text(), "Available");
+  // The working plug-in below it was not touched, and can still be launched without an alert.
+  ExpectLeftAlone(launcher, 1);
+  Select(launcher, 1);
+  launcher.doubleClickLaunchAddkit();
+  EXPECT_FALSE(entry(131)->plugInAvailable());
+  EXPECT_EQ(RowAt(launcher, 1).akStatusText()->text(), "Running");
+  EXPECT_EQ(alerts.shown.size(), 1u);
+  ExpectLeftAlone(launcher, 0);
+  // Once it listens, it hears the request to quit that ends the test.
+  EXPECT_TRUE(waitForFile(pluginFile("Cabinets", "listening")));
   launcher.hide();
 }
 
@@ -173,6 +269,40 @@
   // With no images chosen the lock is released again, and no progress sheet is left showing.
   EXPECT_TRUE(entry(109)->plugInAvailable());
   EXPECT_TRUE(window->addkitProgressSheet() == nullptr || !window->addkitProgressSheet()->isVisible());
+}
+
+TEST_F(AddkitTest, ADoubleClickLaunchesTheRowUnderTheMouse) {
+  install(131, "hang", "Cabinets");
+  install(109, "update", "Photos");
+  buildList();
+  AddkitLauncherController& launcher = AddkitLauncherController::sharedAddkitLauncherController();
+  launcher.resize(500, 500);
+  launcher.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&launcher));
+  QTableView* table = launcher.akEntryTableView();
+  ASSERT_EQ(table->model()->rowCount(), 2);
+  // The second row is brought into the viewport, so the mouse events reach it.
+  const QModelIndex second = table->model()->index(1, 0);
+  table->scrollTo(second);
+  const QPoint row = table->visualRect(second).center();
+  int asked = 0;
+  bool lockedWhileAsked = false;
+  ZLKDocumentView::choosePhotoViewImagePaths = [&] {
+    ++asked;
+    lockedWhileAsked = !entry(109)->plugInAvailable();
+    return std::vector<std::string>{};
+  };
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row);
+  EXPECT_EQ(SelectedRow(launcher), 1);
+  ExpectHighlighted(launcher, 0, false);
+  ExpectHighlighted(launcher, 1, true);
+  QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, row);
+  // The photo view was launched and released again; the first row's plug-in was not touched.
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(lockedWhileAsked);
+  EXPECT_TRUE(entry(109)->plugInAvailable());
+  ExpectLeftAlone(launcher, 0);
+  launcher.hide();
 }
 
 TEST_F(AddkitTest, ADoubleClickOnARowLaunchesOnlyAnAvailablePlugin) {
